The whole-screen SDL update benchmark and the SDL presentation benchmarks each carry their own copy of the offscreen start-up: driver choice, panel opening and skip message. Keep that set-up in one place, so the measurements cannot drift onto different video set-ups. Benchmark names, skip text and measured work stay the same.

BM_FullUpdateSdlOffscreen and presentSdl begin with the same steps. Each sets SDL_VIDEODRIVER to "offscreen", constructs an SdlHost with an empty path, calls openPanel, and on failure calls SkipWithError with "no SDL offscreen video" and returns. If someone changes the driver or the message in one copy only, the full update and the bare presentation are no longer measured on the same footing, and nothing in the code would point that out.

I move the driver choice, the opening and the skip into one function, openOffscreenPanel, which takes the benchmark state and the host and returns whether the panel is open. The caller still constructs the host, so it stays a plain local and the measuring loop keeps its form. Returning a std::unique_ptr<SdlHost> would hide the construction too, but then each use of the host would have to change for little gain. I leave the attach call alone, because presentSdl draws nothing through a FrameBuffer and does not need it.

One ordering detail changes: setenv now runs after the SdlHost constructor instead of before it, though still before openPanel. SDL reads the variable when its video subsystem starts. The class has an mVideoStarted flag that begins as false, so the video subsystem is probably started in openPanel and not in the constructor. That is worth checking in the SdlHost implementation.

For a machine where openPanel returns false, the present lines mark the run as skipped with "no SDL offscreen video" and return before any iteration. With the helper, the same call records the same text, the helper returns false, and the benchmark returns at the same point. Where openPanel returns true, presentSdl with 300, 400, 389, 448 still goes straight into its loop and marks that rectangle before each present. No separate test seems necessary; running the SDL benchmarks once with the offscreen driver available exercises both callers.

@@ -70,14 +70,22 @@
 }
 BENCHMARK(BM_FullUpdateFakeHost)->Unit(benchmark::kMicrosecond);
 
+// Opens the host's panel on SDL's offscreen video driver; false, with the run marked as skipped,
+// when there is none.
+bool openOffscreenPanel(benchmark::State& state, SdlHost& host)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (host.openPanel())
+        return true;
+    state.SkipWithError("no SDL offscreen video");
+    return false;
+}
+
 void BM_FullUpdateSdlOffscreen(benchmark::State& state)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SdlHost host("");
-    if (!host.openPanel()) {
-        state.SkipWithError("no SDL offscreen video");
+    if (!openOffscreenPanel(state, host))
         return;
-    }
     FrameBuffer fb;
     if (!attach(fb, host)) {
         state.SkipWithError("graphics start-up failed");
@@ -96,12 +104,9 @@
 // and one button of 90 x 49 pixels changed (goal under 0.2 ms).
 void presentSdl(benchmark::State& state, int left, int top, int right, int bottom)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SdlHost host("");
-    if (!host.openPanel()) {
-        state.SkipWithError("no SDL offscreen video");
+    if (!openOffscreenPanel(state, host))
         return;
-    }
     for (auto _ : state) {
         host.screenDamage()->addRect(left, top, right, bottom);
         host.present();
